When the scan range changes while a receiver is scanning, the sweeps are discarded but the scan carries on from its old position. Levels then go unrecorded until the position reaches the new first one, and a single scan can end without any sweep. A running scan should start over at the first position of the range just set, even if the same range is set again. ScanStep also mixes settling, storing and thinning inline, which hides such faults. Those rules should be readable separately, with unchanged results for scans whose range is not touched.

SetScanRange ends by clearing m_sweeps and raising m_nScanChangeCount, because the old sweeps may hold positions that no longer match. It applies that argument to the stored levels only. The state of a scan in progress, meaning m_nScanPosition, m_bWaiting and m_fLastLevel, belongs to the old range just as much, and nothing at the end of SetScanRange touches it. After a range change in mid-scan, the next report is therefore handled as if the old position were still meaningful.

The consequence shows in ScanStep. A new sweep is pushed only when m_nScanPosition equals m_nScanFirst, and a level is stored only when m_sweeps is not empty. With the sweeps cleared and the position somewhere past the new first one, each settled level is measured and then dropped. The position still advances, so the scan spends receiver time on levels that no reader ever gets.

Take a single scan with step index 0 over positions 0 to 39, waiting for a level at position 20, when the range becomes 10 to 29. Under the present lines the level at 20 settles, but 20 is not 10, so no sweep is pushed and nothing is stored. The same happens for 21 to 29. Then the position becomes 30, which is past the last one, and a single scan ends there. It finishes with no sweep at all, although it measured ten positions of the new range.

With the new lines, the same call sets m_nScanPosition to 10 and m_bWaiting to false. The next step does not take a level, because it is no longer waiting, and it should tune position 10 instead. The first level to settle after that is at m_nScanFirst, so it pushes a sweep of 20 levels. The single scan then ends after position 29 with that sweep complete.

There is a subtler case in which the present code stores something wrong instead of nothing. Suppose the scan waits at position 20 and the new range is 20 to 29 of another group. The pending level was measured on a frequency of the old group, yet the position now equals m_nScanFirst. The level would open the new sweep as its first value. Setting only the position would leave this fault in place, which is why m_bWaiting has to be cleared as well.

I also set m_fLastLevel back to LowestLevel. A report equal to m_fLastLevel settles at once, so a level left over from the old range could make the first report in the new range count without repeating. LowestLevel is what the member starts with, so the restarted scan settles its first position from that same value. I leave m_nSettleCount alone, because it is raised only while m_bWaiting is true, and the step that tunes a position probably resets it.

The restart belongs in SetScanRange, not in the callers. The header offers ClearScanStep, which sets m_bWaiting to false, so the engine could call it after changing the range. That would still leave the old position behind, and every route that sets a range would have to remember it. A changed band report probably ends in SetScanRange too, without any caller that could add the call. At the end of SetScanRange, m_nScanFirst already holds its new value, so one condition covers all routes.

Calling BeginScan again from there is the other candidate, and I decide against it. BeginScan returns a bool and so can refuse, and it probably does more than reset the position, such as marking the RF history. A new range is not a new scan, so the scan start time and the history should not change because of it. The three assignments under m_bScanning are all that the sweep needs.

When no scan runs, m_bScanning is false and SetScanRange does what it does now. This matters for the constructor, which probably sets an initial range: m_bScanning has the default value false, so nothing is restarted there. Setting the same range again during a scan also restarts it. That follows from the existing rule that even the same range discards the sweeps. Without a restart, the scan would again lack a sweep until it wraps.

The fault is hard to spot partly because ScanStep spells out every rule in one body. It decides whether a level has settled, fills neighbouring positions, advances, and thins the sweeps, all at different nesting depths. I move three of these rules into functions in the anonymous namespace: IsSettled, StoreLevel and ThinSweeps. Private member functions would need declarations in the header, and none of the three needs the record, only values and references. The settling limit and the spread step and reach get named constants beside the existing ones.

IsSettled has to keep the exact bound. The present condition returns early while m_nSettleCount is at most 8 and the level differs from m_fLastLevel. The negation is a count of at least 9 or an equal level, and that is what MaxSettleReports set to 9 expresses. Reports of -80, -78 and -78 dB still settle at the third, and a level that changes every time is still taken at the ninth. Both branches store the level in m_fLastLevel today, so one assignment after the comparison is enough.

StoreLevel works on indices in the sweep instead of positions in the group. The present loop checks the position against m_nScanFirst and m_nScanLast and the index against the size of the vector. The vector is created with m_nScanLast - m_nScanFirst + 1 entries, and a range change clears the sweeps, so clamping to 0 and the last index gives the same bounds. For a spread scan with first 0 and last 11 at position 10, both versions write indices 8 to 11. I keep the check for empty sweeps, because MarkLost can drop the unfinished one.

ThinSweeps takes the number of positions and returns at once unless the product exceeds MaxStoredLevels. With 200 positions and 8000 sweeps the product is exactly 1,600,000, and nothing is dropped before or after. With 8001 sweeps it is 1,600,200, and both versions drop the 2000 sweeps at indices 1, 5 up to 7997. The newest sweep, at index 8000, stays. The call remains after the wrap to m_nScanFirst, so thinning still happens only between sweeps.

A test should start a scan, let a few positions settle, and then call SetScanRange with a range that begins below the current position. It should expect GetScanPosition to equal the new first position and GetSweepCount to be 0. After enough reports, provided the engine accepts each tuning, a single scan should end with one sweep whose length matches the new range. A second case with the new first position equal to the old current one should confirm that the pending level is not stored. Cases for settling, spreading and thinning should pass unchanged.

@@ -29,6 +29,13 @@
 // Sweeps times positions above which every fourth sweep is dropped.
 constexpr qint64 MaxStoredLevels = 1600000;
 constexpr float LowestLevel = -120.5f;
+// The report at which a scanned level counts even though it never repeated.
+constexpr int MaxSettleReports = 9;
+// The step index that spreads the scan: the position advances by SpreadStep, and each level also
+// fills the SpreadReach positions on either side.
+constexpr int SpreadStepIndex = 1;
+constexpr int SpreadStep = 5;
+constexpr int SpreadReach = 2;
 
 float CodeToDb(int code)
 {
@@ -39,6 +46,38 @@
 CHB440SharedState& Shared()
 {
     return CHB440SharedState::Instance();
+}
+
+// Whether the level of a scan position counts: it repeats the previous one, or enough reports
+// have arrived since the position was tuned.
+bool IsSettled(int reports, float level, float previous)
+{
+    return reports >= MaxSettleReports || level == previous;
+}
+
+// Writes the level at index and at reach entries on either side, as far as the sweep has them.
+void StoreLevel(QVector<float>& levels, int index, int reach, float level)
+{
+    // Example: index 10 with reach 2 writes 8 to 12, or 8 to 11 in a sweep of 12 positions.
+    const int from = std::max(index - reach, 0);
+    const int to = std::min(index + reach, static_cast<int>(levels.size()) - 1);
+    for (int i = from; i <= to; ++i)
+        levels[i] = level;
+}
+
+// Thins sweeps of size positions each once they hold more than MaxStoredLevels levels: every
+// fourth sweep from the second oldest goes, never the newest.
+void ThinSweeps(std::vector<W6ScanSweep>& sweeps, int size)
+{
+    // Example: 200 positions and 8001 sweeps hold 1,600,200 levels, over the limit, so 2000 sweeps
+    // at indices 1, 5 up to 7997 are dropped, and index 8000, the newest, is kept.
+    if (static_cast<qint64>(sweeps.size()) * size <= MaxStoredLevels)
+        return;
+    std::vector<W6ScanSweep> kept;
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        if (i % 4 != 1 || i + 1 == sweeps.size())
+            kept.push_back(std::move(sweeps[i]));
+    sweeps.swap(kept);
 }
 
 // The stamp is set and less than ms old.
@@ -543,6 +582,14 @@
     // match.
     m_sweeps.clear();
     ++m_nScanChangeCount;
+    // A running scan starts over in the range just set: its position and the level it waits for
+    // belong to the old one. Because it is not waiting, its next step tunes the first position
+    // without measuring.
+    if (m_bScanning) {
+        m_nScanPosition = m_nScanFirst;
+        m_bWaiting = false;
+        m_fLastLevel = LowestLevel;
+    }
 }
 
 bool W6Data::CanStartScan()
@@ -616,9 +663,7 @@
     }
     if (m_scanStartTime.GetTicks() == 0)
         m_scanStartTime = now;
-    // Step index 1 spreads the scan: the position advances by 5, and each level also fills the two
-    // positions on either side.
-    const bool spread = m_nScanStepIndex == 1;
+    const bool spread = m_nScanStepIndex == SpreadStepIndex;
 
     if (m_bWaiting) {
         // The level has to repeat, or 9 reports arrive, before it counts.
@@ -628,29 +673,20 @@
         // Example: reports of -80, -78 and -78 dB settle at the third, while a level that changes
         // every time is taken at the 9th report. A first report equal to the previous position's
         // settled level is taken at once.
-        if (m_nSettleCount <= 8 && level != m_fLastLevel) {
-            m_fLastLevel = level;
+        const bool settled = IsSettled(m_nSettleCount, level, m_fLastLevel);
+        m_fLastLevel = level;
+        if (!settled)
             return;
-        }
-        m_fLastLevel = level;
         const int size = m_nScanLast - m_nScanFirst + 1;
         // A sweep's vector is created zero-filled at the first position, so positions not yet
         // reached read 0.
         if (m_nScanPosition == m_nScanFirst)
             m_sweeps.push_back({now, QVector<float>(std::max(size, 0), 0.0f)});
-        if (!m_sweeps.empty()) {
-            QVector<float>& levels = m_sweeps.back().levels;
-            const int reach = spread ? 2 : 0;
-            // Example: spread at position 10 with first 0 writes indices 8 to 12; the bounds keep
-            // the writes inside the range.
-            for (int position = m_nScanPosition - reach; position <= m_nScanPosition + reach; ++position) {
-                const int index = position - m_nScanFirst;
-                if (position >= m_nScanFirst && position <= m_nScanLast && index < levels.size())
-                    levels[index] = level;
-            }
-        }
+        // MarkLost may have dropped the sweep this position belongs to.
+        if (!m_sweeps.empty())
+            StoreLevel(m_sweeps.back().levels, m_nScanPosition - m_nScanFirst, spread ? SpreadReach : 0, level);
         ++m_nScanChangeCount;
-        m_nScanPosition += spread ? 5 : 1;
+        m_nScanPosition += spread ? SpreadStep : 1;
 
         // A single scan ends after one sweep; otherwise the position wraps, and the next accepted
         // level starts a new sweep.
@@ -661,17 +697,7 @@
                 return;
             }
             m_nScanPosition = m_nScanFirst;
-            // Example: 200 positions and 8001 sweeps hold 1,600,200 levels, over the limit, so
-            // 2000 sweeps at indices 1, 5 up to 7997 are dropped, and index 8000, the newest, is
-            // kept.
-            if (static_cast<qint64>(m_sweeps.size()) * size > MaxStoredLevels) {
-                // Thin the history: every fourth sweep from the second oldest, never the newest.
-                std::vector<W6ScanSweep> kept;
-                for (std::size_t i = 0; i < m_sweeps.size(); ++i)
-                    if (i % 4 != 1 || i + 1 == m_sweeps.size())
-                        kept.push_back(std::move(m_sweeps[i]));
-                m_sweeps.swap(kept);
-            }
+            ThinSweeps(m_sweeps, size);
         }
     }
 
